The keyboard tests are harder to read than the behaviour they check. The nominal mass Tab test and the port field test look up the same one or two controls by name on almost every line, so the keys and expectations are buried under repeated lookups. The Delete and refused-key tests both spell out the same preparation: set a text, take the focus, place the cursor. Please tidy these four tests so that each step stands out and the shared preparation is written once. Every key sent, every check and their order must stay as they are.

The weakness here is repetition, not a wrong check. In TabFromTheNominalMassReachesTheNextFieldAndRunsTheExitRule, f.control<QLineEdit>(...) appears eleven times for two fields: six times for "eW" and five times for "eReal". The port field test does the same with f.control<QComboBox>("ComCB"), ten times for one combo box. What differs from line to line is short, for example Qt::Key_Backspace against Qt::Key_5, and it sits at the far end of a long expression that is always the same.

The lookups also carry a small risk. The control name is a string literal, so typing "eW" where "eReal" is meant still compiles and still finds a QLineEdit; the test then checks the wrong field. With eleven literals in one test, such a slip is easy to make and hard to notice in review. If each name is written once, the compiler catches a misspelt variable, and the two fields are easy to tell apart in the rest of the test.

The second repetition is in DeleteRemovesTheCharacterAfterTheCursor and RefusedKeysBeepAndChangeNothing. Both loops put a text into the field, assert that it takes the focus, and then set the cursor position. Only the values differ: "123" with the cursor at 1 in the first, "12" with the cursor at 2 in the second. These three statements are one idea, a field ready for a key at a known position, so they deserve one name.

For the lookups I choose plain local pointers at the top of each of the two tests: eW and eReal in the first, port in the other. I name the two line edits exactly as the controls are named, so a reader can go from the variable to the control without a translation. The port test already keeps a local called edit for the combo box's line edit, so locals of this sort fit the style in use. I considered fixture accessors for these controls, but they would only move the lookup behind another call and would serve just a couple of tests.

Holding the pointers is safe as long as the window keeps its controls for the length of the test. As I know the program, control<T>() is a findChild by object name that throws std::logic_error when nothing matches, and the window's constructor lays out the controls. Repeated calls therefore probably return the same object each time. The port test already relies on this, because it keeps edit across all its key events, including the one that changes the selected port.

For the shared preparation I add a static helper beside focus(), called focusWith(), which takes the field, the text and the cursor position. The order inside it matters and I keep it: text first, then focus, then cursor. Setting the text moves the cursor of a QLineEdit to the end, so the position has to come after it. Moving the focus also makes the previously focused field lose it, which may run that field's exit rule, so the focus change should happen at the same moment as it does now.

The helper returns a bool rather than asserting, because a fatal gtest assertion returns from the function that contains it and so cannot be used in a function that returns bool. It would also stop only the helper and not the test. focus() already solves this: it records an EXPECT_TRUE failure with the object name and returns w->hasFocus(). focusWith() passes a false result on before it touches the cursor, and the caller wraps the call in ASSERT_TRUE. A field that refuses the focus therefore still ends the test with both failures recorded, and no key is sent to it.

Take "eW" in the Delete test. Today the field gets "123", the focus and cursor position 1; Delete leaves "13", and Backspace then leaves "3". With focusWith(field, "123", 1) the field reaches the same state through the same three calls, so the expected texts "13" and "3" hold unchanged. In the first test, typing "1,500" and pressing Tab still has to give "1,5" with the focus on eReal, and "999,10" followed by Shift+Tab still has to give "999,1" with the focus back on eW.

Some things I leave alone on purpose. The null checks with ASSERT_NE stay in both loops, ahead of the helper, because focusWith() dereferences the field straight away. The line that stores beeps_ in before stays after the preparation, so that only the refused key is counted. In the port test the cursor moves of edit stay written out, since each comes just before a key and sets no new text and no new focus itself.

No new test is needed, because the file is itself the test and its expectations are what pin the behaviour down. What I need to verify is that each expectation survives with the same value and in the same order: the beep counts 1 and 2 in the port test, "COM3" at index 2 before the Down key, and "COM4" at index 3 after it. The refused-key cases must each still add exactly one beep and leave "12" in the field.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(w->hasFocus()) << w->objectName().toStdString();
     return w->hasFocus();
   }
+  // Makes `field` ready for a key: the text, the focus, then the cursor at
+  // `cursor`; false (and a failure) when it does not get the focus.
+  static bool focusWith(QLineEdit* field, const QString& text, int cursor) {
+    field->setText(text);
+    if (!focus(field)) return false;
+    field->setCursorPosition(cursor);
+    return true;
+  }
   static void pressDelete(QWidget* w) {
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Delete, QStringLiteral("\x7f"), Qt::NoModifier);
   }
@@ -38,20 +46,22 @@
 
 TEST_F(KeyboardTest, TabFromTheNominalMassReachesTheNextFieldAndRunsTheExitRule) {
   TMainForm& f = shown();
-  f.control<QLineEdit>("eReal")->setText("1000");
-  ASSERT_TRUE(focus(f.control<QLineEdit>("eW")));
-  QTest::keyClicks(f.control<QLineEdit>("eW"), "1,500");
-  EXPECT_EQ(f.control<QLineEdit>("eW")->text(), "1,500");
-  QTest::keyClick(f.control<QLineEdit>("eW"), Qt::Key_Tab);
-  EXPECT_EQ(focused(), f.control<QLineEdit>("eReal"));
-  EXPECT_EQ(f.control<QLineEdit>("eW")->text(), "1,5");  // eWExit ran
+  QLineEdit* eW = f.control<QLineEdit>("eW");
+  QLineEdit* eReal = f.control<QLineEdit>("eReal");
+  eReal->setText("1000");
+  ASSERT_TRUE(focus(eW));
+  QTest::keyClicks(eW, "1,500");
+  EXPECT_EQ(eW->text(), "1,500");
+  QTest::keyClick(eW, Qt::Key_Tab);
+  EXPECT_EQ(focused(), eReal);
+  EXPECT_EQ(eW->text(), "1,5");  // eWExit ran
   EXPECT_EQ(beeps_, 0);
 
   // Shift+Tab goes back, running the conventional mass's exit rule.
-  f.control<QLineEdit>("eReal")->setText("999,10");
-  QTest::keyClick(f.control<QLineEdit>("eReal"), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focused(), f.control<QLineEdit>("eW"));
-  EXPECT_EQ(f.control<QLineEdit>("eReal")->text(), "999,1");
+  eReal->setText("999,10");
+  QTest::keyClick(eReal, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), eW);
+  EXPECT_EQ(eReal->text(), "999,1");
   EXPECT_EQ(beeps_, 0);
 }
 
@@ -81,9 +91,7 @@
     SCOPED_TRACE(name);
     auto* field = f.findChild<QLineEdit*>(name);
     ASSERT_NE(field, nullptr);
-    field->setText("123");
-    ASSERT_TRUE(focus(field));
-    field->setCursorPosition(1);
+    ASSERT_TRUE(focusWith(field, "123", 1));
     pressDelete(field);
     EXPECT_EQ(field->text(), "13");
     // Backspace takes the character before the cursor.
@@ -115,9 +123,7 @@
     SCOPED_TRACE(std::string(c.field) + " key " + std::to_string(c.key));
     auto* field = f.findChild<QLineEdit*>(c.field);
     ASSERT_NE(field, nullptr);
-    field->setText("12");
-    ASSERT_TRUE(focus(field));
-    field->setCursorPosition(2);
+    ASSERT_TRUE(focusWith(field, "12", 2));
     const int before = beeps_;
     QTest::keyClick(field, c.key, c.mods);
     EXPECT_EQ(field->text(), "12");
@@ -127,24 +133,25 @@
 
 TEST_F(KeyboardTest, ThePortFieldShowsTheSelectedPortWhateverIsTyped) {
   TMainForm& f = shown();
-  f.control<QComboBox>("ComCB")->setCurrentIndex(2);
-  ASSERT_EQ(f.control<QComboBox>("ComCB")->currentText(), "COM3");
-  ASSERT_TRUE(focus(f.control<QComboBox>("ComCB")));
-  QLineEdit* edit = f.control<QComboBox>("ComCB")->lineEdit();
+  QComboBox* port = f.control<QComboBox>("ComCB");
+  port->setCurrentIndex(2);
+  ASSERT_EQ(port->currentText(), "COM3");
+  ASSERT_TRUE(focus(port));
+  QLineEdit* edit = port->lineEdit();
 
   edit->setCursorPosition(4);
-  QTest::keyClick(f.control<QComboBox>("ComCB"), Qt::Key_Backspace);
+  QTest::keyClick(port, Qt::Key_Backspace);
   EXPECT_EQ(beeps_, 1);  // a character, refused
-  QTest::keyClick(f.control<QComboBox>("ComCB"), Qt::Key_5);
+  QTest::keyClick(port, Qt::Key_5);
   EXPECT_EQ(beeps_, 2);
   edit->setCursorPosition(0);
-  pressDelete(f.control<QComboBox>("ComCB"));
+  pressDelete(port);
   EXPECT_EQ(edit->text(), "COM3");
-  EXPECT_EQ(f.control<QComboBox>("ComCB")->currentIndex(), 2);
+  EXPECT_EQ(port->currentIndex(), 2);
 
   // The arrows still choose another port, and the field shows it.
-  QTest::keyClick(f.control<QComboBox>("ComCB"), Qt::Key_Down);
-  EXPECT_EQ(f.control<QComboBox>("ComCB")->currentIndex(), 3);
+  QTest::keyClick(port, Qt::Key_Down);
+  EXPECT_EQ(port->currentIndex(), 3);
   EXPECT_EQ(edit->text(), "COM4");
 }
 
